When the first save of an offer fails with deadline-exceeded, the next save of that id from the same controller replaces whatever record it finds there. The offer number doubles as the id, so that record can be another member's offer with the same number, and it is lost without an error.

A retry after an unanswered creation should still replace a record that this controller wrote, and should still store the offer when there is no record. If the id holds someone else's offer, that offer must stay and the save must fail with already-exists.

persistOffer decides between creating and replacing by looking the offer's id up in storedIds. An id that is absent goes through createOffer, which refuses to touch an existing record. An id that is present goes straight to saveOffer, which replaces. That split is sound as long as storedIds holds only ids whose record this controller really wrote.

The trouble is the condition after the creation. The id goes into storedIds when there is no failure, but also when the failure code is deadline-exceeded. The comment there gives the reason: a creation whose answer was lost may have been stored, and the retry must not be refused by our own record. That concern is valid, but "may have been stored" is then treated exactly like "was stored". A lost answer can just as well hide a refusal, because another offer already held the id.

Take an offer with number T-1, built by member u1 at 10:00:05, while the store already holds T-1 built by member u2 at 09:58:00. The creation is sent, its answer is lost, and the caller gets deadline-exceeded. Under the present lines T-1 is now in storedIds, so the second attempt calls saveOffer and u2's offer is gone. Had the first answer arrived, the same save would have failed with already-exists and u2's offer would have survived.

Dropping the deadline-exceeded case from the condition is the obvious short fix, but it brings back the problem that the comment describes. If the creation did get through, the retry would be a second creation and would be refused by the record we wrote ourselves. Both outcomes of the lost answer have to be handled, and the error code alone cannot tell them apart. Only the stored record can.

So I keep storedIds for confirmed writes and hold unanswered ones separately, in unconfirmedOffers, keyed by id with the offers that were sent. When a save meets an id in that hash, it first reads the record with getOfferById, which assertRevisionOfferWritable already uses for a similar check. If the record is one of ours, or there is none, the offer goes through saveOffer and recordStored then moves the id to the confirmed side. If the record belongs to someone else, the save falls through to createOffer. The repository then refuses it with its own already-exists error, so I do not have to construct an error that imitates it.

With no record present I choose saveOffer over createOffer on purpose. The first creation may still be on its way when the read comes back empty, and a second creation could then be refused by our own late record. The cost is a short window between the read and the write in which another member could take the id. saveRevisionOffer has the same window between its check and its save, so I accept it here, and it is far narrower than replacing without looking.

Recognising our own record needs some care. The id says nothing, since the clash is about the id. Comparing whole offers is too strict, because a stored form may not return every value bit for bit. I compare createdByUserId and date, which buildOffer sets from the current user and the clock. The date is compared in whole seconds in case the stored form drops the milliseconds. A false match would need the same creator, the same number and the same second, which I consider negligible.

The offers are kept as a list per id because a retry can lose its answer too. Suppose u1's creation from 10:00:05 is unanswered, the page rebuilds the offer at 10:01:10, and the replacing save also times out. The store may now hold either version. The retry therefore remembers its offer before it calls saveOffer, and a third attempt recognises both dates. If that save failed outright instead, the extra entry does no harm, because nothing from it was written.

For the T-1 example, the new lines read the record, find creator u2 and 09:58:00, match neither value, and call createOffer, which fails with already-exists while u2's offer stays. If the lost creation had in fact been stored, the read returns u1 and 10:00:05, the match holds, and the retry replaces it just as it does today.

Because the retry now suspends for a read, two retries of the same id can overlap. One could finish and clear the remembered offers while the other is still waiting for its read. ownsRecord therefore checks storedIds as well as the remembered offers. The repository is also looked up again for each call instead of being held as a reference across the read, in case it is replaced in the meantime. If the read itself fails, its error reaches the caller, nothing is written, and the remembered offers remain for the next try.

saveRevisionOffer also adds to storedIds after its save. It should use recordStored too, so that a confirmed write always clears any doubt left under the same id. Its own check and save stay as they are. The header comment at the top says that persistOffer picks create or replace from the ids held in State, so it needs a mention of the stored record.

Tests should cover a lost answer in three situations: the creation was stored, nothing was stored, and another creator's record holds the id. The first two should end with the retried offer in the store. The third should end with already-exists and the other record unchanged. A fourth case worth pinning down loses the answer of the replacing save as well, then checks that a third attempt with a later date still goes through.

@@ -2,8 +2,9 @@
  * Turns the configurator's current tank and the typed customer data into an Offer, then stores,
  * previews or delivers it. buildOffer only reads and yields the offer that a caller passes on to
  * generateOffer, persistOfferOnly or previewOfferPdf. Both ordinary saves run through
- * persistOffer, which picks create or replace from the ids held in State, while revision offers
- * are decorated and checked against the stored record before they are written. The coroutines hold
+ * persistOffer, which picks create or replace from the ids held in State and, after a creation
+ * whose answer was lost, from the record found under the id, while revision offers are decorated
+ * and checked against the stored record before they are written. The coroutines hold
  * State through a shared pointer, so they can finish after the controller is gone. Successful
  * saves clear the configurator's shipping and assembly exclusions.
  */
@@ -30,10 +31,12 @@
 #include "platform/errors/state_error.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -52,6 +55,15 @@
     inputs.displayUsdRate = configurator.displayUsdRate();
     inputs.displayEurRate = configurator.displayEurRate();
     return inputs;
+}
+
+// Whether a stored record is the offer that was sent. The id cannot tell, as two members can use
+// the same number; the creator and the time of building can. Whole seconds, because a stored form
+// need not keep more.
+bool createOfferSameBuild(const Offer &stored, const Offer &sent)
+{
+    return stored.createdByUserId() == sent.createdByUserId()
+        && stored.date().toSecsSinceEpoch() == sent.date().toSecsSinceEpoch();
 }
 
 // A page counts as shown while it exists and stands in the item tree: a navigator takes a page
@@ -71,6 +83,22 @@
     std::vector<Offer> suggestionOffers;
     // Ids this controller has stored: their next save replaces.
     QSet<QString> storedIds;
+    // Offers sent under an id without a known outcome: any of them may be the stored record.
+    QHash<QString, std::vector<Offer>> unconfirmedOffers = {};
+
+    void recordStored(const QString &id)
+    {
+        storedIds.insert(id);
+        unconfirmedOffers.remove(id);
+    }
+    // storedIds counts too: an overlapping save may have confirmed the id in the meantime.
+    bool ownsRecord(const Offer &record) const
+    {
+        const std::vector<Offer> sent = unconfirmedOffers.value(record.id());
+        return storedIds.contains(record.id())
+            || std::any_of(sent.cbegin(), sent.cend(),
+                           [&record](const Offer &offer) { return createOfferSameBuild(record, offer); });
+    }
 
     TankConfiguratorController &configurator() const
     {
@@ -107,25 +135,40 @@
 
 QCoro::Task<void> CreateOfferController::persistOffer(std::shared_ptr<State> state, Offer offer)
 {
-    OfferRepository &repository = state->repository();
     // Copied before the offer is moved into the repository call, as the id is still needed
     // afterwards for storedIds.
     const QString id = offer.id();
-    // Replacing is right only for a record this controller has stored or may have stored.
+    // Replacing without a look is right only for a record this controller has stored.
     if (state->storedIds.contains(id)) {
-        auto replacing = repository.saveOffer(std::move(offer));
+        auto replacing = state->repository().saveOffer(std::move(offer));
         co_await replacing;
         co_return;
     }
-    // attempt turns the exception into a value, so the id can be recorded before the failure is
-    // passed on. After already-exists the id stays out of storedIds, and a retry is again a
-    // creation; after deadline-exceeded it is in, and the retry takes the saveOffer branch above.
-    auto creating = attempt(repository.createOffer(std::move(offer)));
+    if (state->unconfirmedOffers.contains(id)) {
+        auto reading = state->repository().getOfferById(id);
+        const std::optional<Offer> stored = co_await reading;
+        // Also without a record this is a replacing save: the lost creation may still arrive, and
+        // a second creation would be refused by it. A foreign record is left to createOffer below,
+        // which refuses the save.
+        if (!stored || state->ownsRecord(*stored)) {
+            // Remembered before the write, because the answer to this one can be lost as well.
+            state->unconfirmedOffers[id].push_back(offer);
+            auto replacing = state->repository().saveOffer(std::move(offer));
+            co_await replacing;
+            state->recordStored(id);
+            co_return;
+        }
+    }
+    // attempt turns the exception into a value, so the outcome can be recorded before the failure
+    // is passed on. After already-exists nothing is recorded, and a retry is again a creation;
+    // after deadline-exceeded the offer is remembered, and the retry reads the record first.
+    auto creating = attempt(state->repository().createOffer(offer));
     const Attempt<void> created = co_await creating;
-    // A creation whose answer was lost may have been stored: the retry must replace our own
-    // record, not be refused by it.
-    if (!created.failure || cloudErrorCodeOf(created.failure) == QStringLiteral("deadline-exceeded"))
-        state->storedIds.insert(id);
+    // A creation whose answer was lost may have been stored, or refused by another offer.
+    if (!created.failure)
+        state->recordStored(id);
+    else if (cloudErrorCodeOf(created.failure) == QStringLiteral("deadline-exceeded"))
+        state->unconfirmedOffers[id].push_back(std::move(offer));
     if (created.failure)
         std::rethrow_exception(created.failure);
 }
@@ -371,7 +414,7 @@
     co_await saving;
     // Recorded only after the save succeeded; persistOffer then replaces this id instead of trying
     // to create it.
-    state->storedIds.insert(decorated.id());
+    state->recordStored(decorated.id());
     state->resetExclusionFlags();
     co_return decorated;
 }
